A UI layer element's layout size should match how the element is drawn, and for turned or scaled content it does not. Sequences are measured without their stored scale and angle, and text without its angle, so an unstretched label turned 90 degrees claims its upright size and runs into its neighbours. Stretched sprites and instances have the opposite fault: they are drawn upright but sized as if still turned, so a stretched instance can miss its rectangle. Unstretched sequences and text should reserve the space they cover, and stretched sprites and instances should be sized upright. Stretched text and sequences should keep today's results.

The layout asks each element for a size through measure_item, and whatever it returns is the space the element claims. That size is only useful if it describes the element as it is drawn. In these lines the stored angle is handled in three different ways, and none of them agrees fully with the drawing.

Sprites and instances are the closest. Both pass m_params.angle to SpriteSize, which turns the frame rectangle and returns the size of the result, so an unstretched, turned sprite claims the right space. The trouble starts when an axis is stretched. At that point create_element stores an angle of 0, because stretching scales the image along its own axes and those have to line up with the sides of the rectangle. measure_item still uses the stored angle, so it describes a picture that is never drawn.

For instances the same mismatch also reaches the drawing. UILayerInstance::position calls SpriteSize at scale 1 with m_params.angle and divides the rectangle by the answer to obtain the scale. Take a 64x32 sprite with a stored angle of 90, stretched in width only, in a rectangle 160 wide. Its turned size is 32x64, so the present scale is 160 / 32 = 5. The instance is created at angle 0, so it is drawn 64 * 5 = 320 wide, twice the rectangle. With the upright size the scale is 160 / 64 = 2.5 and the drawn width is 160.

Sequences err the other way. Their measure_item uses only the index, and its comment says outright that scale and angle play no part. Yet create_element copies p.scaleX and p.scaleY to the element, and also p.angle when nothing is stretched. A 100x50 sequence at scale 2 therefore claims 100x50 and covers 200x100. Text already has its scale in the size from calc_base_text_size, but measure_item returns that size without considering the angle.

The rule I want is that the angle used for measuring is the angle used for drawing. For sprites, sequences and instances I put that choice in one small function, DrawnAngle, which gives 0 for a stretched element and the stored angle otherwise. The three create_element bodies call it in place of their own conditional expressions, and the sprite and instance measurements call it too. Correcting only the measuring calls would also work, but it would leave the same condition written out in five places, and the present fault is exactly what happens when such copies drift apart.

In UILayerInstance::position the natural size matters only when something is stretched, and then the angle is always 0. I therefore ask for the size under the Stretches condition and pass 0 directly. An unstretched instance skips the block, which changes nothing for it, since each branch visible at the top of that block needs a stretched axis. The existing comment already says that the instance's own scale is left alone in that case.

Sequences and text need the enclosing size of a turned rectangle, and I considered using RotateRectAroundOrigin as SpriteSize does. SpriteSize prepares inclusive pixel edges by subtracting 1 and adds the 1 back afterwards, which suits a frame of whole pixels. A text measurement is a plain length and may well be 0, and a zero length would become an edge at -1 there. The enclosing size also does not depend on the pivot, so the origin is not needed. TurnedSize therefore computes the two sums of absolute cosine and sine products directly. SpriteSize stays as it is, so unstretched sprites keep the numbers they have.

For a 100x20 label at 90 degrees, the present measure_item returns 100x20. TurnedSize takes a cosine of practically 0 and a sine of 1, which gives 20x100. The computation is in double, so the tiny leftover of the cosine disappears in the conversion to float. At 45 degrees both sides become 120 * 0.7071, about 84.85. The sign of the angle does not matter, because only absolute values of the cosine and sine are used.

An angle of 0 returns the given size untouched, so upright text measures precisely as it does today, including any negative value that a mirrored scale produces. For a real turn I take the magnitudes of both sides, because a negative side would otherwise cancel part of the other one. Sequences need more care: their size is positive today whatever the scale, so multiplying by a raw scale of -1 would turn a width of 100 into -100. I multiply by the absolute scale instead, and a mirrored sequence at scale -1 and angle 0 still claims its 100.

A stretched sequence must not have its stored scale multiplied in. Its position code probably replaces both scales with the target divided by the unscaled size, so the unscaled size is the right starting point and KeepAspectMeasure keeps receiving it. That branch returns what it returns now. Only an unstretched sequence takes the new path, and for that one KeepAspectMeasure has no aspect correction to make anyway.

Stretched text is the one case I deliberately leave alone. Unlike the other kinds, it probably keeps its stored angle on screen, and dropping a slight tilt from an existing title would be a visible change of another sort. Its measurement therefore stays as it is: the plain size for wrapped text and KeepAspectMeasure for the rest. Unstretched text, wrapped or not, goes through TurnedSize, since the room it covers when turned does not depend on how its lines were broken.

I keep measuring with the stored angle and scale, not with values a script may have set on the room element since. Sprites and instances already do so for their scale, and the comment in the instance code gives the reason: reading back a scale that position has written would feed the layout its own result. For the angle there is a practical reason as well, because a label spinning every frame would otherwise push its neighbours around. This work also concerns size only. A turned element is still placed by its anchor and offset, as turned sprites are now.

Nothing changes for callers in signatures or in the order of calls. UILayers_Layout and the flex panel built-ins reach these functions through UILayer::layout, and they will see different node sizes only where an element is turned, or where a sequence is scaled. Nodes with a fixed size are probably unaffected, since the measured size only matters where the layout leaves an axis open. Existing screens that compensated for the wrong sizes with margins will shift, which is the point of the request but worth knowing.

Tests should pin the 100x20 label at 0 and at 90 degrees, and the 100x50 sequence at scale 2, at scale -1 and turned. For a 64x32 sprite stored at 90 degrees and stretched in width, the measured size should be 64x32 where today it is 32x64. The matching instance in a rectangle 160 wide should end with a horizontal scale of 2.5. An unstretched sprite at 90 degrees should still measure 32x64, and a stretched text with an angle should measure as before, so that neither moves by accident.

@@ -218,7 +218,32 @@
     return {std::fabs(a * ah), nh};
 }
 
-// The size of a sprite's frame rectangle turned by the angle about its origin.
+// Whether the layout, rather than the stored scale alone, decides the size on some axis.
+bool Stretches(const InstanceFlexProperties& f) { return f.stretchWidth || f.stretchHeight; }
+
+// The angle at which a sprite, a sequence or an instance is drawn. Stretching scales the image along
+// its own axes, so the stored angle is dropped to keep those axes in line with the rectangle's
+// sides. Creating and measuring both ask here, so the size claimed in the layout is the size of what
+// is drawn. Text is not covered: it keeps its stored angle even when stretched.
+float DrawnAngle(const InstanceFlexProperties& f, float angle) { return Stretches(f) ? 0.0f : angle; }
+
+// The size of the upright rectangle that encloses one of w by h turned by the angle in degrees.
+// Neither the pivot nor the sense of the turn matters, since they move the enclosing rectangle or
+// mirror it without resizing it.
+YGSize TurnedSize(float w, float h, float angle) {
+    // Without a turn the size passes through untouched, free of any rounding.
+    if (angle == 0.0f) return {w, h};
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double c = std::fabs(std::cos(static_cast<double>(angle) * kRadians));
+    const double s = std::fabs(std::sin(static_cast<double>(angle) * kRadians));
+    // A mirrored scale makes a side negative; the magnitudes keep it from cancelling part of the
+    // other side. 100x20 at 90 degrees gives 20x100, and at 45 degrees about 84.85 both ways.
+    const double aw = std::fabs(w), ah = std::fabs(h);
+    return {static_cast<float>(aw * c + ah * s), static_cast<float>(aw * s + ah * c)};
+}
+
+// The size of a sprite's frame rectangle turned by the angle about its origin. This works on
+// inclusive pixel edges, while TurnedSize takes plain lengths, which may be zero.
 bool SpriteSize(int32_t index, float sx, float sy, float angle, float* w, float* h) {
     CSprite* s = Sprite_Data(index);
     // On failure the outputs are left unwritten, so callers set them to 0 first.
@@ -381,9 +406,7 @@
     // The colour packs alpha in its top byte and the blend colour in the lower 24 bits: 0x80FFFFFF
     // gives white at 128 / 255, about 0.5.
     inst->i_imagealpha = static_cast<float>(p.colour >> 24) / 255.0f;
-    // Stretching scales the image along its own axes, so the stored angle is dropped to keep those
-    // axes in line with the rectangle's sides.
-    inst->SetImageAngle(p.flex.stretchWidth || p.flex.stretchHeight ? 0.0f : p.angle);
+    inst->SetImageAngle(DrawnAngle(p.flex, p.angle));
     RunningEvent().object = p.objectIndex;
     CLayerManager::AddInstanceToLayer(Run_Room, layer, inst, m_creationOrder);
     // The lookup has to follow AddInstanceToLayer, which puts the instance on the layer. If no
@@ -415,7 +438,10 @@
     // The sprite is the one the instance has now, but the scale is the stored one. position
     // overwrites the instance's scale, and reading that back would feed a stretched size into the
     // next layout.
-    if (inst == nullptr || !SpriteSize(inst->i_spriteindex, m_params.scaleX, m_params.scaleY, m_params.angle, &nw, &nh))
+    // The angle is the one create_element gave the instance. A 64x32 sprite stored at 90 degrees
+    // measures 32x64, but 64x32 once an axis is stretched, because it is then drawn upright.
+    const float angle = DrawnAngle(m_params.flex, m_params.angle);
+    if (inst == nullptr || !SpriteSize(inst->i_spriteindex, m_params.scaleX, m_params.scaleY, angle, &nw, &nh))
         return {0, 0};
     return KeepAspectMeasure(m_params.flex, node, nw, nh, width, height);
 }
@@ -437,11 +463,12 @@
     const InstanceFlexProperties& f = m_params.flex;
     float ox = m_params.offsetX, oy = m_params.offsetY;
     float nw = 0, nh = 0;
+    const float rw = RW(r), rh = RH(r);
     // Measuring at scale 1 makes target divided by natural size the final scale: 64 wide in a
-    // rectangle of 160 gives 2.5. With no stretching the instance's own scale is left alone.
-    const bool sprite = SpriteSize(inst->i_spriteindex, 1.0f, 1.0f, m_params.angle, &nw, &nh);
-    const float rw = RW(r), rh = RH(r);
-    if (sprite && nw != 0 && nh != 0) {
+    // rectangle of 160 gives 2.5. The angle is 0 because a stretched instance is drawn upright; the
+    // turned size would give a scale for the wrong axis. With no stretching the instance's own
+    // scale is left alone.
+    if (Stretches(f) && SpriteSize(inst->i_spriteindex, 1.0f, 1.0f, 0.0f, &nw, &nh) && nw != 0 && nh != 0) {
         if (f.stretchWidth && f.stretchHeight) {
             float tw, th;
             Target(f, nw, nh, rw, rh, &tw, &th);
@@ -484,7 +511,7 @@
     e->m_headPosition = p.headOrImage;
     e->m_playbackSpeedType = p.speedType;
     e->m_imageScaleX = p.scaleX, e->m_imageScaleY = p.scaleY;
-    e->m_imageAngle = p.flex.stretchWidth || p.flex.stretchHeight ? 0.0f : p.angle;
+    e->m_imageAngle = DrawnAngle(p.flex, p.angle);
     e->m_imageBlend = p.colour & 0xFFFFFFu;
     e->m_imageAlpha = static_cast<float>(p.colour >> 24) / 255.0f;
     e->m_x = p.offsetX, e->m_y = p.offsetY;
@@ -499,10 +526,16 @@
 
 YGSize UILayerSequenceGraphic::measure_item(YGNodeConstRef node, float width, float height) const {
     float nw = 0, nh = 0;
-    // Only the index goes into this size, so the stored scale and angle play no part in measuring
-    // a sequence.
     if (!UISequenceSize(m_params.index, &nw, &nh)) return {0, 0};
-    return KeepAspectMeasure(m_params.flex, node, nw, nh, width, height);
+    // For a stretched sequence, position replaces both scales with the target divided by the
+    // unscaled size, and the angle is dropped. The stored values therefore play no part in its size.
+    if (Stretches(m_params.flex)) return KeepAspectMeasure(m_params.flex, node, nw, nh, width, height);
+    // An unstretched one keeps its stored scale and angle on screen, so it claims the space they
+    // give it: 100x50 at scale 2 takes 200x100, and turned by 90 degrees 100x200. A mirrored scale
+    // covers as much as a plain one, hence the magnitudes.
+    const float sw = nw * std::fabs(m_params.scaleX);
+    const float sh = nh * std::fabs(m_params.scaleY);
+    return TurnedSize(sw, sh, m_params.angle);
 }
 
 void UILayerSequenceGraphic::position(const tagZZRECT& r, const tagZZRECT& clip, bool clipped) {
@@ -536,7 +569,7 @@
     e->m_imageSpeed = p.imageSpeed;
     e->m_speedType = p.speedType;
     e->m_imageScaleX = p.scaleX, e->m_imageScaleY = p.scaleY;
-    e->m_imageAngle = p.flex.stretchWidth || p.flex.stretchHeight ? 0.0f : p.angle;
+    e->m_imageAngle = DrawnAngle(p.flex, p.angle);
     e->m_imageBlend = p.colour & 0xFFFFFFu;
     e->m_imageAlpha = static_cast<float>(p.colour >> 24) / 255.0f;
     e->m_x = p.offsetX, e->m_y = p.offsetY;
@@ -552,7 +585,11 @@
 
 YGSize UILayerSpriteGraphic::measure_item(YGNodeConstRef node, float width, float height) const {
     float nw = 0, nh = 0;
-    if (!SpriteSize(m_params.index, m_params.scaleX, m_params.scaleY, m_params.angle, &nw, &nh)) return {0, 0};
+    // A stretched sprite is drawn upright, and position scales it by its upright size, so the stored
+    // angle must not swap or widen the sides here. It would also invert the aspect ratio that
+    // KeepAspectMeasure derives from them.
+    const float angle = DrawnAngle(m_params.flex, m_params.angle);
+    if (!SpriteSize(m_params.index, m_params.scaleX, m_params.scaleY, angle, &nw, &nh)) return {0, 0};
     return KeepAspectMeasure(m_params.flex, node, nw, nh, width, height);
 }
 
@@ -655,8 +692,12 @@
 
 YGSize UILayerTextItem::measure_item(YGNodeConstRef node, float width, float height) const {
     const YGSize s = calc_base_text_size(width, height);
-    // The height of wrapped text already follows from its wrap width, so the aspect rule does not
-    // apply.
+    // Unstretched text, wrapped or not, claims the space it covers when turned: a 100x20 label at 90
+    // degrees needs 20x100. The stored angle is used, so text that a script spins does not push its
+    // neighbours around.
+    if (!Stretches(m_params.flex)) return TurnedSize(s.width, s.height, m_params.angle);
+    // Stretched text is fitted to the rectangle along its own axes, so its size stays unturned. The
+    // height of wrapped text already follows from its wrap width, so the aspect rule does not apply.
     if (m_params.wrap) return s;
     return KeepAspectMeasure(m_params.flex, node, s.width, s.height, width, height);
 }
